The stride and image size tests in PixelFormat leave out degenerate dimensions: no case has zero width or zero height, and a single-row 4:2:0 image is missing. Cover these for the known formats, because a rounding mistake there would give empty images phantom bytes.

GetImageStride rounds row bytes up to a multiple of 4, and GetImageSize turns a stride and a height into a byte count. The stride table uses only positive widths. In the size table the one zero is the stride of UNKN with height 100, and the smallest height of a 4:2:0 code is 2, in the IYUV case. A mistake confined to the smallest dimensions therefore passes both tests.

Rounding up is where this matters. A formula such as ((bytes - 1) / 4 + 1) * 4 is right for any positive byte count, so it satisfies the stride table, yet it gives 4 for width 0 because C++ division truncates -1 / 4 to 0. The contract of rounding up to a multiple of 4 gives 0, since 0 is already a multiple. I check that for the known codes one by one, because the library may well compute the RGB, packed and planar rows in separate branches.

For sizes, stride 8 with height 0 and stride 0 with height 4 must both give 0, with or without a chroma part. The single row is the less obvious case: a 4:2:0 code halves the height with truncation for chroma, so stride 8 and height 1 give 8 luma bytes and no chroma, which is 8. Rounding the chroma height up would give 16, while the even heights in the present table cannot tell the two apart. Height 1 is odd and so probably causes a debug log entry, but that report is non-fatal and the size is still returned.

I prefer short loops over codes to more table rows, because the expected value is the same for each code in a loop and a row per code would bury the point. Each check prints its code on failure. I leave negative dimensions out, since nothing I know of defines a result for them. The library itself needs no change: these expectations follow from its stated rules.

@@ -24,6 +24,12 @@
                {"UYVY", 5, 12}, {"VYUY", 6, 12}, {"GRAY", 5, 8},  {"I420", 6, 8},  {"IYUV", 640, 640},
                {"YV12", 2, 4},  {"NV12", 1922, 1924}, {"UNKN", 10, 0}, {"H264", 10, 0}};
   for (const Case& c : cases) EXPECT_EQ(c.stride, GetImageStride(Code(c.code), c.width)) << c.code << " " << c.width;
+
+  // Zero is already a multiple of 4, so a row without pixels must not be rounded up to 4 bytes.
+  for (const char* code : {"RG15", "RG16", "RG24", "RG32", "ARGB", "YUY2", "YUYV", "YVYU", "UYVY", "VYUY", "GRAY",
+                           "I420", "IYUV", "YV12", "NV12"}) {
+    EXPECT_EQ(0, GetImageStride(Code(code), 0)) << code;
+  }
 }
 
 // A 4:2:0 code takes stride times height plus half as much again for chroma: I420 with stride 8
@@ -37,6 +43,16 @@
                {"IYUV", 2, 2, 6},            {"YUY2", 3840, 1080, 4147200}, {"RG24", 12, 3, 36},
                {"UNKN", 0, 100, 0},          {"UNKN", 7, 3, 21}};
   for (const Case& c : cases) EXPECT_EQ(c.size, GetImageSize(Code(c.code), c.stride, c.height)) << c.code;
+
+  // An image without rows, or with empty rows, takes no bytes, with or without a chroma part.
+  for (const char* code : {"I420", "IYUV", "YV12", "NV12", "YUY2", "RG24", "GRAY"}) {
+    EXPECT_EQ(0, GetImageSize(Code(code), 8, 0)) << code;
+    EXPECT_EQ(0, GetImageSize(Code(code), 0, 4)) << code;
+  }
+  // Half of one row truncates to no chroma rows, which leaves the 8 luma bytes alone.
+  for (const char* code : {"I420", "IYUV", "YV12", "NV12"}) {
+    EXPECT_EQ(8, GetImageSize(Code(code), 8, 1)) << code;
+  }
 }
 
 TEST(PixelFormat, OddSizesOf420CodesAreReportedAndComputed) {
